Reading a stream from bytes and reading one from a file repeat the same steps: releasing the GIL, decoding, and raising NotLayer3Error. `encode` and `encode_to_file` likewise each carry the same release and status check, and the leading and trailing bytes build their Python bytes by hand although a conversion helper exists. A change to the locking or to a refusal therefore has to be made twice and can drift. Please have each of these sequences written once. Python callers must notice nothing: same results, same exceptions and messages, same notes, and no file written when an encode fails.

The stream object has two ways in and two ways out, and both pairs are written as near copies. `fromBytes` and `fromFile` each make a `StreamObject`, declare a `refusal` string and a `decoded` flag, open a scope with `py::gil_scoped_release`, fill `stream.bytes`, call `decode`, and raise `NotLayer3Error` after the scope closes. They differ in two things only: where the bytes come from, and whether the path stands before the refusal.

The way out has the same shape. The `encode` and `encode_to_file` bindings both declare a `ValueWriteResult`, release the GIL in a scope, call the `encode` function, and hand the result to `notesOf`. The function named `encode` is a one-line wrapper around `l3::writeValueStream`, so the parts that need care, namely the lock and the status check, sit in the callers instead of in the function.

What bothers me most is that these are rules about correctness rather than mere typing. The failure has to be raised after the GIL is back, the status has to be checked before `result.output` is used, and the library call has to run without the lock. Today a third entry point would have to copy all of that correctly. `notesOf` also hides the status check behind a name that promises only a list of notes, so a caller with no interest in notes could easily skip it.

For reading, I want one function template that takes a callable giving the bytes and a prefix for the refusal. It owns the object, the release scope, the decode and the failure. `fromBytes` passes a lambda that copies the buffer, and `fromFile` passes one that calls `readFileBytes`. A simpler alternative is to pass a finished vector, but then the copy or the file read would happen in the caller, either with the GIL held or inside a second release scope. The callable keeps the slow part inside the single scope.

A template parameter suits this better than `std::function`. There are two call sites in the same file, nothing is stored, and no new include is needed. The callable must not touch Python objects, because it runs without the lock, and I want the comment to say so. The buffer lambda obeys this: it uses only a raw pointer and a size, both taken from `info` while the GIL is held.

The lifetime of the buffer needs a check. `info` is a local of `fromBytes`, and the lambda runs before `fromBytes` returns, so the view is still held while the bytes are copied. It is released after the shared function has come back, when the GIL is held again. An empty buffer is also fine: the range from `bytes` to `bytes + 0` gives an empty vector, just as `assign` does now.

An example for the refusals: suppose the bytes hold no frame and `decode` sets `refusal` to "no Layer III frame found". Today `from_bytes` raises `NotLayer3Error` with exactly that text, and `from_file` with the path x.mp3 raises it with "x.mp3: no Layer III frame found". With the shared function, the first call has an empty prefix and the second has the prefix "x.mp3: ", so both messages come out character for character the same. A `FileError` thrown by `readFileBytes` still passes straight through, and the release guard takes the lock back during unwinding.

For writing, I would let `encode` do the whole job: release the GIL, call `writeValueStream`, take the lock back, and run the status switch that `notesOf` holds today. The switch itself can stay as it is, since its mapping is right: `badValue`, `damaged` and `cannotLay` keep their own kinds, and any other status that is not ok is reported as `verify`. After that, a returned result is a successful one, and no binding has to remember to check.

`notesOf` then has nothing left to do except turn strings into a Python list. `bindings.h` already includes `pybind11/stl.h`, whose caster turns a `std::vector<std::string>` into a list of `str`, so the hand-written loop can go. In the `encode` binding the vector goes directly into `py::make_tuple`. A write without notes still gives an empty list, and one with two notes gives a list of those two strings in the same order.

In `encode_to_file` I would keep an explicit `py::list` made before the GIL is released for `writeFiles`. Returning the vector itself would also work, but the conversion would then happen after the file is in place, and the return type in the generated signature would change. Making the list first keeps the present order: encode, check, build the notes, write. The list should not be const, because returning a const local could copy it and touch its reference count while the lock is released.

The promise that nothing is written on an error depends on that order. If a changed value cannot be coded and the library returns `Status::badValue`, today `notesOf` throws before `writeFiles` is reached. Afterwards `encode` throws at the same point, through the same `failEdit` call with the same status and message. The comment that credits `notesOf` with this has to name `encode` instead.

The last repetition is smaller. `toBytes` converts a whole vector, while `leading_bytes` and `trailing_bytes` each write out the `reinterpret_cast`, and `trailing_bytes` the pointer arithmetic too, because they need only a part. An overload that takes a start and an exclusive end covers both, and the whole-vector form can call it. With a stream of 2000 bytes whose last frame is at offset 1000 with length 417, `from` is 1417, and the trailing bytes are the 583 bytes from there to the end, now and afterwards. When the last frame ends the stream, start and end are equal and the result is empty, as it is today.

I would leave the computation of those bounds alone, including the tests of `frames`. It is different for the two ends and is explained where it stands, so merging it would only hide it. The Python names, the argument names and the docstrings also stay, so whatever uses the extension module sees the same interface. `bindStream` keeps its signature, which is what the module setup calls.

Tests should pin down behaviour at the Python level, since no new result is expected. Useful checks are that `from_bytes` and `from_file` on frameless input raise `NotLayer3Error` with messages differing only by the path prefix, and that a missing file still raises the file error. An unchanged stream should encode to its own source bytes, and the notes should be a plain list from both encode calls. A refused value passed to `encode_to_file` should leave the target path untouched. Leading and trailing bytes deserve one case with tags around the frames and one without.

@@ -57,52 +57,50 @@
     return true;
 }
 
-// The buffer is requested while the GIL is held. The copy into stream.bytes and the decode run
-// without it, and the stream keeps its own copy after the Python object changes. The Failure is
-// raised only once the GIL is taken back.
-std::unique_ptr<StreamObject> fromBytes(py::buffer data) {
-    auto obj = std::make_unique<StreamObject>();
-    const py::buffer_info info = data.request();
-    const auto* bytes = static_cast<const uint8_t*>(info.ptr);
-    const size_t size = static_cast<size_t>(info.size * info.itemsize);
-    std::string refusal;
-    bool decoded;
-    {
-        py::gil_scoped_release release;
-        obj->stream.bytes.assign(bytes, bytes + size);
-        decoded = decode(*obj, refusal);
-    }
-    if (!decoded) fail("NotLayer3Error", l3::Status::notLayer3, refusal);
-    return obj;
-}
-
-std::unique_ptr<StreamObject> fromFile(const std::string& path) {
+// Reads a stream: load() gives its bytes, and prefix goes before the refusal of bytes without a
+// Layer III frame. Called with the GIL, which is released while load and the decode run, so load
+// must not touch a Python object. What load throws passes through, and the release guard takes
+// the GIL back as it unwinds. A refusal is raised only once the GIL is taken back.
+template <typename Load>
+std::unique_ptr<StreamObject> readStream(const Load& load, const std::string& prefix = {}) {
     auto obj = std::make_unique<StreamObject>();
     std::string refusal;
     bool decoded = false;
     {
         py::gil_scoped_release release;
-        // readFileBytes may throw a FileError Failure here. The release guard takes the GIL back
-        // as the exception unwinds.
-        obj->stream.bytes = readFileBytes(path);
+        obj->stream.bytes = load();
         decoded = decode(*obj, refusal);
     }
-    // The path goes before the refusal, so a message reads like "x.mp3: no Layer III frame found".
-    if (!decoded) fail("NotLayer3Error", l3::Status::notLayer3, path + ": " + refusal);
+    if (!decoded) fail("NotLayer3Error", l3::Status::notLayer3, prefix + refusal);
     return obj;
 }
 
-// The stream with the values as they are now. Called without the GIL.
+// The buffer is requested while the GIL is held, and info holds it until the copy is made. The
+// stream keeps its own copy after the Python object changes.
+std::unique_ptr<StreamObject> fromBytes(py::buffer data) {
+    const py::buffer_info info = data.request();
+    const auto* bytes = static_cast<const uint8_t*>(info.ptr);
+    const size_t size = static_cast<size_t>(info.size * info.itemsize);
+    return readStream([&] { return std::vector<uint8_t>(bytes, bytes + size); });
+}
+
+// readFileBytes may throw a FileError Failure. The path goes before the refusal, so a message
+// reads like "x.mp3: no Layer III frame found".
+std::unique_ptr<StreamObject> fromFile(const std::string& path) {
+    return readStream([&] { return readFileBytes(path); }, path + ": ");
+}
+
+// The stream with the values as they are now: the output bytes and the notes of a write that
+// succeeded. Called with the GIL, which is released while the library compares the as-read
+// values with the current ones and writes. Throws Failure for a write that did not succeed:
+// BadValueError (a value or change that cannot be written), DamagedError (a frame whose values
+// cannot be recoded), CannotFitError, VerifyError (an internal fault).
 l3::ValueWriteResult encode(const StreamObject& obj) {
-    // Gets both the as-read values and the current ones. The result carries the status, the output
-    // bytes, the notes and a message.
-    return l3::writeValueStream(obj.stream, obj.original.get(), obj.current.get());
-}
-
-// The notes of a write that succeeded; throws Failure for one that did not: BadValueError (a
-// value or change that cannot be written), DamagedError (a frame whose values cannot be
-// recoded), CannotFitError, VerifyError (an internal fault).
-py::list notesOf(const l3::ValueWriteResult& result) {
+    l3::ValueWriteResult result;
+    {
+        py::gil_scoped_release release;
+        result = l3::writeValueStream(obj.stream, obj.original.get(), obj.current.get());
+    }
     // failEdit always throws, so no case falls through. badValue, damaged and cannotLay keep their
     // own kinds, and cannotLay becomes CannotFitError through editKind. Any other status that is
     // not ok is reported as verify, which gives VerifyError.
@@ -116,13 +114,16 @@
         default:
             failEdit(l3::Status::verify, result.message);
     }
-    py::list notes;
-    for (const std::string& note : result.notes) notes.append(note);
-    return notes;
+    return result;
+}
+
+// The part of bytes that starts at from and stops before end, copied into a Python object.
+py::bytes toBytes(const std::vector<uint8_t>& bytes, size_t from, size_t end) {
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()) + from, end - from);
 }
 
 py::bytes toBytes(const std::vector<uint8_t>& bytes) {
-    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return toBytes(bytes, 0, bytes.size());
 }
 
 // Per frame what its header and place say, as numpy arrays for l3.Frame.
@@ -204,7 +205,7 @@
                  // With no frames every byte is leading. Otherwise it is the bytes before the
                  // first frame's offset.
                  const size_t end = s.frames ? s.stream.frames[0].offset : s.stream.bytes.size();
-                 return py::bytes(reinterpret_cast<const char*>(s.stream.bytes.data()), end);
+                 return toBytes(s.stream.bytes, 0, end);
              })
         .def("trailing_bytes",
              [](const StreamObject& s) {
@@ -213,32 +214,22 @@
                  // gives 1417, so the result holds the bytes from 1417 to the end.
                  const size_t from = last ? last->offset + static_cast<size_t>(last->length)
                                           : s.stream.bytes.size();
-                 return py::bytes(reinterpret_cast<const char*>(s.stream.bytes.data()) + from,
-                                  s.stream.bytes.size() - from);
+                 return toBytes(s.stream.bytes, from, s.stream.bytes.size());
              })
         .def(
             "encode",
             [](const StreamObject& s) {
-                l3::ValueWriteResult result;
-                {
-                    py::gil_scoped_release release;
-                    // The encode reads current and original without the GIL.
-                    result = encode(s);
-                }
-                py::list notes = notesOf(result);
-                return py::make_tuple(toBytes(result.output), notes);
+                const l3::ValueWriteResult result = encode(s);
+                return py::make_tuple(toBytes(result.output), result.notes);
             },
             "The stream with its values as they are now, and notes on what was dropped")
         .def(
             "encode_to_file",
             [](const StreamObject& s, const std::string& path) {
-                l3::ValueWriteResult result;
-                {
-                    py::gil_scoped_release release;
-                    result = encode(s);
-                }
-                // notesOf throws before any file is touched, so a failed encode writes nothing.
-                py::list notes = notesOf(result);
+                // encode throws before any file is touched, so a failed encode writes nothing.
+                const l3::ValueWriteResult result = encode(s);
+                // The list is made here, while the GIL is still held.
+                py::list notes = py::cast(result.notes);
                 py::gil_scoped_release release;
                 // One FileBytes points into result.output. writeFiles checks the path, then writes
                 // through a temporary file that is renamed into place.
